Laying out the test files works only once per directory. A second call throws because link.txt is already there, so a test that makes several runs needs a new directory for each one. Calling lay_out_files again on the same directory should put each file, the link and sub/ back as a first call leaves them, with sub/ empty, whatever a run has put under those names. Entries with other names should stay. Laying out should also throw when a file cannot be written, because a test would otherwise run on wrong input without anyone noticing.

lay_out_files is written for a directory that does not have its names yet. The comment above create_symlink admits this: the call throws if link.txt already exists. Since the first call creates link.txt, a second call on the same directory always ends in an exception if the link is still there. That is the direct obstacle to using one directory for several runs.

Catching that one case is not enough, because the other entries do not return to their first state either. The write helper opens its path with std::ofstream, which follows a symbolic link and waits on a FIFO that has no reader. It also fails on a file without write permission when the tests run as an ordinary user. create_directory accepts an existing sub/ and leaves its contents alone, so output from an earlier run would survive there.

The link case shows why truncating in place is wrong. Suppose earlier.dat has become a link to utf8.dat. Today utf8.dat gets kUtf8Records first, and then the write to earlier.dat goes through the link, so utf8.dat ends up holding "earlier\r\n". If the old name is removed first, earlier.dat becomes a regular file with those bytes and utf8.dat keeps its records. For the plain second call, create_symlink today finds link.txt and throws. With the old link removed beforehand, it creates a new link to refs.txt.

So I want one small helper, make_way, that frees a name before anything is created under it, and I use it for the files, the link and the directory alike. fs::remove_all suits this: it does nothing when the name is free, it removes a link and not its target, and it takes a directory together with its contents. On a first call in an empty directory it therefore has no effect, and the result is the same as now.

A test may well take write permission away from sub/ to see how a program handles an output directory it cannot use. An ordinary user could then not delete what is inside, and remove_all would throw. make_way therefore gives the owner full rights on a directory before removing it. It checks with symlink_status, so a link that points to a directory is not mistaken for one and the target's mode stays untouched. Directories nested deeper with restricted modes still make the call throw, which I accept because the failure is at least loud.

I considered emptying the whole directory at the start of lay_out_files, which would be shorter. However, that would delete anything a caller has placed there beforehand, such as a FIFO or an input of its own, and today such entries survive. Replacing only the names that the layout owns is the compatible choice. The consequence is that an output like OUT.DAT stays after a second call, so a test that compares names_in with an expected set must still account for it. I put this in the comment on the function.

The write helper also ignores failure today: if the open or the write fails, it simply returns. This matters more once the old entry is removed first, because a failed write would leave the name missing or the file incomplete, and the test would go on. I close the stream explicitly, so that a failed flush is noticed as well, and throw std::runtime_error with the path in its message. That needs the stdexcept header. The filesystem calls next to it already report their errors by throwing, so callers meet the same style.

A test should lay out a directory, replace earlier.dat with a link to utf8.dat, put a file into sub/, add a file under a name of its own and lay out again. It should then find the original bytes in earlier.dat and utf8.dat, an empty sub/, a link.txt that still leads to refs.txt, and its own file untouched. The existing callers pass only the directory path, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed input files in a directory, runs a program there, and reads back what it left.
  * The functions keep no state between calls: the directory passed to them ties them together, so
- * the files must be laid out before a run that names them. A run goes through the process runner,
- * while names and bytes are read straight from disk for comparison.
+ * the files must be laid out before a run that names them. Laying them out again in the same
+ * directory puts them back as they were, so one directory can serve several runs. A run goes
+ * through the process runner, while names and bytes are read straight from disk for comparison.
  */
 #include "tests/command_line/command_line_runs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace quillon::command_line_test {
@@ -41,13 +43,33 @@
 
 namespace {
 
+// Frees the name for a new entry, whatever a run has left there: a file, a FIFO, a link (its
+// target stays) or a directory with all it holds. Does nothing when the name is free.
+void make_way(const std::string& path) {
+  std::error_code error;
+  // Without write permission on a directory, its owner could not remove what is in it. The link
+  // itself is examined, so the mode of a directory that a link points to stays as it is.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(path);
+}
+
+// Makes a new file of these bytes in place of what had the name; throws when that fails.
 void write(const std::string& path, std::string_view bytes) {
+  // Opening the old entry instead would write through a link and wait on a FIFO.
+  make_way(path);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
+// Each entry replaces what has its name, so a second call undoes what runs did to these names.
+// Other names in the directory, such as the outputs of those runs, stay.
 void lay_out_files(const std::string& directory) {
   write(directory + "/refs.txt", kHangingReferences);
   write(directory + "/flush.txt", kFlushReferences);
@@ -57,9 +79,11 @@
   write(directory + "/utf8.dat", kUtf8Records);
   write(directory + "/empty.txt", "");
   write(directory + "/earlier.dat", "earlier\r\n");
-  // The target is relative to the link's own directory, so it resolves wherever that lies. This
-  // throws if link.txt already exists.
+  // The target is relative to the link's own directory, so it resolves wherever that lies.
+  make_way(directory + "/link.txt");
   fs::create_symlink("refs.txt", directory + "/link.txt");
+  // An existing sub/ would be accepted as it is, with the files that runs wrote into it.
+  make_way(directory + "/sub");
   fs::create_directory(directory + "/sub");
 }
 
